TLabel3D accepts the frame and spacing settings it gets from QLabel, but they have no effect. A label given a frame style shows no frame, and its caption starts in the top left corner whatever contents margins, margin or indent the owner sets. The size hint leaves no room for them either. We want the label to draw its frame and to keep the caption and its shadow clear of the frame and the spacing. The size hint and the wrap width must agree with what is painted. Labels that set none of these must look and measure as they do today.

TLabel3D derives from QLabel, so its owner can call setFrameStyle, setContentsMargins, setMargin and setIndent on it. Those calls compile and store their values, but the label's own measuring and painting never read them. paintEvent fills rect(), then lays the text out in rect() less one pixel on the right and at the bottom. Nothing in that path asks for a margin, and nothing draws the frame, because the override neither calls drawFrame nor passes the event to the base class.

sizeHint has the same blind spot. It measures the caption and adds QSize(1, 1) for the shadow, and for a wrapped caption it uses width() - 1 as the available width. So the two functions agree with each other today, but only because both ignore the settings. Correcting just one of them would be worse than the present state: if only paintEvent moved the text inwards, a label sized to its hint would cut the caption off on the right and at the bottom.

That is why I want a single function that says how much space stays free on each side, with both sizeHint and paintEvent calling it. It can be a local function in an unnamed namespace that takes the label as a const QLabel&. Everything it needs is public on QLabel, so the class declaration stays as it is. I name it CaptionMargins and let it return a QMargins, which needs one more Qt include.

Three settings go into the result. The contents margins come first, and QFrame already puts the frame's width into them when a frame style is set, so adding frameWidth() again would count it twice. QLabel's margin() is then added on all four sides. The indent is last, and it belongs only to the edges that the text is aligned to. The caption always starts at the top, so the top gets it; of the two sides, the right gets it for right-aligned text, neither gets it for centred text, and the left gets it otherwise.

The indent needs some care, because its default is negative rather than zero. QLabel documents what a negative value means: no indent when frameWidth() is 0, and half the width of an "x" in the label's font when there is a frame. I follow that rule in a small helper, EffectiveIndent, instead of treating a negative value as zero. It gives a framed label a little air between the frame and the caption without the owner asking for it, which is what someone who knows QLabel expects.

Take an unwrapped caption whose text measures 80 by 14, with setMargin(4) and no frame. Under the present code the hint is 81 by 15 and the text rectangle starts at (0, 0), exactly as if setMargin had not been called. With the new code each side keeps 4 pixels free, so the hint becomes 89 by 23 and the text starts at (4, 4). The shadow still gets its extra pixel, because the 1 in each direction is added on top of the margins.

A wrapped label shows the other half. Suppose it is 101 wide and left-aligned, with a frame 1 pixel wide, a margin of 4 and a font whose "x" is 7 wide. Today it wraps at 100 and shows no frame. With the new code the indent is 7 / 2, which is 3, so the left side keeps 1 + 4 + 3 = 8 pixels free and the right side 1 + 4 = 5. The wrap width is then 101 - 13 - 1 = 87, and paintEvent arrives at a text rectangle 87 wide from the same margins. Without a frame or any spacing the subtraction leaves 100, as before.

In paintEvent the frame goes on after the background fill and before the text, so the fill cannot cover it. I call drawFrame only when frameWidth() is greater than 0, which leaves the painting of unframed labels alone. The frame does not depend on transparent_: a transparent label loses its background fill, but an owner who sets a frame on it still wants to see that frame.

Large margins in a small label create a new case, since the text rectangle can shrink to nothing or even get a negative width. In paintEvent I return once the frame is drawn if that rectangle is empty. In sizeHint the limit of 10000 applies whenever the remaining text width is not greater than 0; with zero margins that is the same condition as today's width() > 1. The window code that resizes a caption label to its sizeHint() therefore gets the same size it gets now.

A test should pin the plain label first: its hint stays the text's bounds plus one pixel each way. Then setMargin(4) should make the hint grow by exactly 8 in both directions, and an explicit indent on a right-aligned label should leave the left edge of the text rectangle where it is. A rendered label with a box frame should show frame pixels along its border, with and without transparency. For a wrapped label, a narrower text width that is still greater than 0 should never produce a shorter hint for the same caption.

@@ -1,17 +1,48 @@
 /*
  * Paints a caption twice, the shadow copy first and the text over it, and turns a left press and
  * release into a click. Measuring and painting build their text flags from the same alignment,
- * wrap and accelerator settings, so the size hint matches what is drawn. The setters store a value
+ * wrap and accelerator settings, and keep the same space free for the frame, the margins and the
+ * indent that QLabel offers, so the size hint matches what is drawn. The setters store a value
  * and ask for a repaint; they leave the label's size alone.
  */
 #include "label3d.h"
 
 #include "labeltextflags.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The indent in effect, by QLabel's rule: a negative value means no indent without a frame, and
+// half the width of an "x" with one.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space that stays free on each side of the caption and its shadow.
+QMargins CaptionMargins(const QLabel& label) {
+    // QFrame counts the frame's width in the contents margins, so it is not added here.
+    QMargins margins = label.contentsMargins() + label.margin();
+    // The indent goes to the edges that the text is aligned to; the caption always starts at the
+    // top, and centred text has no such edge at the sides.
+    const int indent = EffectiveIndent(label);
+    margins.setTop(margins.top() + indent);
+    if (label.alignment() & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    else if (!(label.alignment() & Qt::AlignHCenter))
+        margins.setLeft(margins.left() + indent);
+    return margins;
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : TLabel3D(QString(), parent) {}
 
@@ -21,7 +52,8 @@
     shadow_color_ = palette().color(QPalette::Light);
     color_ = palette().color(QPalette::Window);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // One pixel more each way than the text, for its shadow.
+    // One pixel more each way than the text, for its shadow. There is no frame or margin yet; an
+    // owner that sets one resizes the label itself or leaves that to a layout.
     resize(sizeHint());
 }
 
@@ -49,21 +81,30 @@
 
 QSize TLabel3D::sizeHint() const {
     const int flags = LabelTextFlags(alignment(), wordWrap(), show_accel_char_);
-    // Wrapping uses the width that paintEvent leaves for the text: a label 101 wide wraps at 100.
-    // The 10000 means "no limit".
-    const int wrap_width = wordWrap() && width() > 1 ? width() - 1 : 10000;
+    const QMargins margins = CaptionMargins(*this);
+    // Wrapping uses the width that paintEvent leaves for the text: a label 101 wide wraps at 100,
+    // or at 92 with a margin of 4. The 10000 means "no limit".
+    const int text_width = width() - margins.left() - margins.right() - 1;
+    const int wrap_width = wordWrap() && text_width > 0 ? text_width : 10000;
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, wrap_width, 10000), flags, text());
-    return bounds.size() + QSize(1, 1);
+    return bounds.size() + QSize(margins.left() + margins.right() + 1,
+                                 margins.top() + margins.bottom() + 1);
 }
 
 void TLabel3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), color_);
+    // Over the background, which would hide it; a transparent label shows its frame too.
+    if (frameWidth() > 0)
+        drawFrame(&p);
     const int flags = LabelTextFlags(alignment(), wordWrap(), show_accel_char_);
-    // The rectangle gives up one pixel each way, so the shadow copy, shifted by (1, 1), still ends
-    // inside the label.
-    const QRect text_rect = rect().adjusted(0, 0, -1, -1);
+    // Inside the margins the rectangle gives up one more pixel each way, so the shadow copy,
+    // shifted by (1, 1), still ends inside them.
+    const QRect text_rect = rect().marginsRemoved(CaptionMargins(*this)).adjusted(0, 0, -1, -1);
+    // Margins wider than the label leave no room for the caption.
+    if (text_rect.isEmpty())
+        return;
     p.setFont(font());
     p.setPen(shadow_color_);
     p.drawText(text_rect.translated(1, 1), flags, text());
